The error box tests check failures in guarded code and during a window's creation, but not a failing timer tick. connectGuardedTimer promises to stop its timer when a tick fails, before the error is shown, so that one repeating failure does not stack boxes. Please cover that case, including successful ticks before the failure and the timer's state while the real message box is open.

The opening comment describes the scope as real message boxes checked for plain-text display and a creation that shows only its first failure. Timer ticks have no place in it, although ErrorBox.h gives them a rule of their own. connectGuardedTimer catches whatever the handler throws, calls timer->stop(), and only then passes the failure to a creation step or shows it. That order is easy to lose in a later cleanup, because a version that shows the error first and stops the timer afterwards still compiles and still reports the message.

The order matters because showing a real box runs an event loop until the user closes it. A timer that is still active at that moment could tick again behind the open box. Checking only that the timer is stopped at the end would miss this, since both orders end with a stopped timer. I therefore want to read timer.isActive() while the box is open. ScriptedDialogs cannot help there: it records the message and returns at once, and it is final, so I cannot hook into its showError. createQtDialogs together with withModalWindow already gives access to an open QMessageBox, so I use the same pair as the plain-text test.

The handler counts its ticks and throws AppError("List index out of bounds (7)") on the third one. The first two ticks succeed, which shows that the timer keeps running until something fails. With the program as it stands, the third tick stops the timer, the box opens with that text, activeBehindBox becomes false, and the count stays at 3. The text gets no full stop because ')' sorts below '.'. If the stop came after the box, activeBehindBox would be true and the test would fail. Today the same mistake would pass unnoticed, because no check here exercises a timer.

The test must also behave well when the code is wrong. The timer has interval 0, and the loop calls processEvents until the timer is inactive or ten ticks have run, so a timer that never stops ends in a wrong count rather than an endless loop. Only the third tick throws, because withModalWindow closes just one box, and a second one would wait for a user. activeBehindBox starts as true, so a box that never opens also fails the check instead of passing by default.

A plain QObject is enough as the receiver, because connectGuardedTimer calls the handler through std::invoke with the receiver pointer, and a lambda taking QObject* fits that. QTimer and QApplication already come in through ErrorBox.h and ModalWindow.h, so no new include is needed. The opening comment should mention the timer rule as well, so that it still describes what is checked. A tick that fails inside a creation step is a separate path through passFailureToCreationStep, and I leave it out to keep this test about the order of stopping and showing.

@@ -4,7 +4,8 @@
  * a dialogs object. ScriptedDialogs records the messages and titles it is given, while
  * createQtDialogs shows a real QMessageBox, which is checked for plain-text display. Within
  * createInSteps, only the first failure of the whole creation is shown, however many steps or
- * signal handlers fail.
+ * signal handlers fail. A timer connected through connectGuardedTimer must be stopped by its
+ * failing tick before the box opens.
  */
 #include "AppError.h"
 #include "ErrorBox.h"
@@ -97,6 +98,36 @@
     EXPECT_EQ(shownFormat, Qt::PlainText);
 }
 
+// Ticks that succeed leave the timer running. The third one fails and must stop it before the box
+// opens, as the box runs an event loop in which an active timer could tick again. Only that tick
+// throws, and ten ticks end the loop, so a timer that is never stopped gives a wrong count.
+TEST(ErrorBox, AFailingTickStopsItsTimerBeforeTheBoxOpens)
+{
+    const auto real = createQtDialogs();
+    QObject receiver;
+    QTimer timer;
+    int ticks = 0;
+    bool activeBehindBox = true;
+    QString shownText;
+    connectGuardedTimer(*real, &timer, &receiver, [&](QObject*) {
+        if (++ticks == 3)
+            throw AppError("List index out of bounds (7)");
+    });
+    withModalWindow<QMessageBox>([&] {
+                                     timer.start();
+                                     while (timer.isActive() && ticks < 10)
+                                         QCoreApplication::processEvents();
+                                 },
+                                 [&](QMessageBox& box) {
+                                     activeBehindBox = timer.isActive();
+                                     shownText = box.text();
+                                     box.accept();
+                                 });
+    EXPECT_EQ(ticks, 3);
+    EXPECT_FALSE(activeBehindBox);
+    EXPECT_EQ(shownText, "List index out of bounds (7)");
+}
+
 // A window's creation in steps: a failing step ends there, the others still run, and one box
 // tells the first failure, however many handlers the steps set off.
 TEST(ErrorBox, ACreationShowsOneBoxForItsFirstFailureAndRunsEveryStep)
